`render --collage` accepts `--transform`, `--spacing`, `--increments` and `--jumble`, but silently ignores them: the picture and the `--layout-only` listing show the collage exactly as saved, and nothing says the option was dropped. When one of these options is given with a document, it should take effect in place of the saved value, as `--align` and `--size` already do. Tile places saved with a jumbled collage should not be laid over a layout changed this way. Without these options, a saved collage must render as it does today, and the help should describe the combination.

In `runCollage` the engine is configured from the document alone: `doc.coordinateTransform`, `doc.spacingType`, `doc.widthIncrement` and `doc.heightIncrement` are passed straight to the setters. The comment above them even states that `--transform`, `--spacing` and `--increments` have no effect together with `--collage`. `--jumble` is lost as well, because the scatter is done only in the block that follows `applyCoordinateTransform` in the template path. Someone who types `--collage a.tessary --transform 3` therefore gets the saved orientation and no hint why.

That is inconsistent within the same function. `--align` replaces the document's alignments through `setAllAlignments`, and `--size` wins over the template's own size through `value_or(own)`. An option given on the command line beats the stored value there, so I want the same rule for the remaining layout options.

The cause is partly in `Request`. `transform` and `spacing` are plain integers that start at 0, so an absent `--transform` looks the same as `--transform 0`. If I only passed `m_request.transform` to the engine in `runCollage`, every saved rotation would be lost as soon as the option was omitted. Both fields have to become `std::optional<int>`, which `align` already is. The template path then uses `value_or(0)`, and its defaults remain no transform and inset spacing. Assigning an integer to the fields keeps working, so parsing the two options needs no change.

The alternative is to refuse these options next to `--collage` with a bad-argument error. That would at least be honest, but it would turn command lines that run today into failures, and it would deny something the engine can plainly do, since the same setters serve both paths. Replacing the saved value is more useful and matches `--align` and `--size`.

The delicate part is a document saved while jumbled. Its frames overwrite the tile frames after the transform has been applied. If I changed only the engine settings, a flip of such a collage would be undone by that loop, and a rotation would put places saved for one orientation into a collage whose width and height are swapped. According to the document's header, the saved frames also include the tile spacing, so a changed increment would disappear in the same way.

So the saved places apply only when the layout is the saved one. If `--transform`, `--spacing` or `--increments` is given, the tiles keep the frames of the new layout. I test whether the option is present, not whether its value differs from the document's. With that rule, `--transform 0` always means the template's places without a transform, whatever the document holds, and it is also easy to state in the help. The price is that repeating the saved value on a jumbled document drops its scatter, which I accept and document.

`--jumble` asks for a new scatter, so it takes precedence over the saved places. It starts from the laid-out frames and not from the saved ones, which means that a seed does not depend on how the document happened to be scattered before. The generator choice, seeded when `--seed` is present and the system one otherwise, is needed in both paths, so I move it into a small private member, `scatter`, that both call. The template path gets the same generator and the same call as before.

Take a document with transform 0, increments 5 and 5, and no jumble. With `--transform 3 --increments 10 10`, the present lines call `setCoordinateTransform(0)` and `setIncrements(5, 5)`. The new lines call `setCoordinateTransform(3)` and `setIncrements(10, 10)`. For a jumbled document with `--transform 1`, the engine gets 0 today and the loop then writes the saved frames; afterwards the engine gets 1 and the flipped template frames stay. With no such option, `value_or` yields the document's own values and the loop runs as it does now.

The image frame style has no option here, so it still comes from the document. The help entry for `--collage` lists transform, spacing and jumbled tiles as coming from the document, so it needs a sentence saying which options replace them and that the saved jumbled places are then dropped. The comments in `runCollage` that claim the options have no effect must change too.

Tests can use `--layout-only`, since the listing is made after all of this. I would pin down that a plain `--collage` listing is unchanged for both a jumbled and an unjumbled document, and that `--transform 0` on a document saved with a rotation gives the unrotated frames, because that is the case a plain integer could not express. Two runs with `--jumble --seed 7` should give equal listings, and a jumbled document with `--increments 10 10` should list the same frames as its unjumbled twin.

@@ -56,7 +56,9 @@
     "Collage:\n"
     "  --collage FILE.tessary   a saved collage document: its template, photos, alignments,\n"
     "                           transform, spacing, background and jumbled tiles (photos that\n"
-    "                           are missing are named and their tiles left empty: status 3)\n"
+    "                           are missing are named and their tiles left empty: status 3);\n"
+    "                           --transform, --spacing and --increments replace its values, and\n"
+    "                           any of them or --jumble drops its saved jumbled places\n"
     "  --template FILE[:N]      template N of a templates file (numbered from 1, default 1)\n"
     "  --builtin N              built-in template N, as the window numbers it (298: the one shown\n"
     "                           at first start)\n"
@@ -114,9 +116,11 @@
     std::optional<qint64> builtin;
     QStringList photos;
     std::optional<int> align;
-    int transform = 0;
-    // 0 for inset and 1 for outset, handed unchanged to LayoutEngine::setSpacingType.
-    int spacing = 0;
+    // Without --transform a template is laid out with 0 and a collage document with its own value.
+    std::optional<int> transform;
+    // 0 for inset and 1 for outset, handed unchanged to LayoutEngine::setSpacingType. Without
+    // --spacing a template is laid out with 0 and a collage document with its own value.
+    std::optional<int> spacing;
     std::optional<std::pair<double, double>> increments;
     std::optional<QColor> background;
     std::optional<QSizeF> size;
@@ -515,8 +519,8 @@
         // The engine is configured first because layoutTemplate uses the transform, spacing and
         // increments set on it.
         LayoutEngine engine(LayoutEngine::defaultImagePathInFolder(resources));
-        engine.setCoordinateTransform(m_request.transform);
-        engine.setSpacingType(m_request.spacing);
+        engine.setCoordinateTransform(m_request.transform.value_or(0));
+        engine.setSpacingType(m_request.spacing.value_or(0));
         // Explicit --increments win; otherwise the stored collage increments are used.
         if (m_request.increments)
             engine.setIncrements(m_request.increments->first, m_request.increments->second);
@@ -528,14 +532,8 @@
         CollageLayout layout = engine.layoutTemplate(templateData, m_request.size.value_or(own), &photos);
         // The transform is applied before the jumble, so the scattered frames are the final ones.
         CoordinateTransform::applyCoordinateTransform(layout);
-        if (m_request.jumble) {
-            // Without --seed, the system generator gives a new scatter on each run. With --seed,
-            // the seeded generator gives the same frames for the same seed and layout. The seeded
-            // generator is built in both cases but used only when a seed was given.
-            QRandomGenerator seeded(m_request.seed.value_or(0));
-            TileJumble jumble(m_request.seed ? &seeded : QRandomGenerator::system());
-            jumble.jumble(layout);
-        }
+        if (m_request.jumble)
+            scatter(layout);
 
         // Listing stops before any pixel work, so it also shows an empty layout and its skipped
         // modules.
@@ -554,7 +552,19 @@
     }
 
 private:
-    // A saved collage document: everything comes from it but the picture's options.
+    // Scatters the tiles of a laid-out collage for --jumble.
+    void scatter(CollageLayout &layout)
+    {
+        // Without --seed, the system generator gives a new scatter on each run. With --seed, the
+        // seeded generator gives the same frames for the same seed and layout. The seeded
+        // generator is built in both cases but used only when a seed was given.
+        QRandomGenerator seeded(m_request.seed.value_or(0));
+        TileJumble jumble(m_request.seed ? &seeded : QRandomGenerator::system());
+        jumble.jumble(layout);
+    }
+
+    // A saved collage document: its template and photos, and its layout settings and background
+    // wherever no option replaces them.
     int runCollage()
     {
         // read yields either an error text or a document, together with the names of the photos it
@@ -582,22 +592,33 @@
             photos.setAllAlignments(*m_request.align);
 
         LayoutEngine engine(LayoutEngine::defaultImagePathInFolder(resources));
-        // Every engine setting comes from the document, so --transform, --spacing and --increments
-        // have no effect together with --collage.
-        engine.setCoordinateTransform(doc.coordinateTransform);
-        engine.setSpacingType(doc.spacingType);
+        // --transform, --spacing and --increments win over the document's values; the image frame
+        // style has no option and always comes from the document.
+        engine.setCoordinateTransform(m_request.transform.value_or(doc.coordinateTransform));
+        engine.setSpacingType(m_request.spacing.value_or(doc.spacingType));
         engine.setImageFrameStyle(doc.imageFrameStyle);
-        engine.setIncrements(doc.widthIncrement, doc.heightIncrement);
+        if (m_request.increments)
+            engine.setIncrements(m_request.increments->first, m_request.increments->second);
+        else
+            engine.setIncrements(doc.widthIncrement, doc.heightIncrement);
         const QSizeF own(PlistValue::floatValue(doc.templateData.value(Preferences::ContentSizeWidth)),
                          PlistValue::floatValue(doc.templateData.value(Preferences::ContentSizeHeight)));
         CollageLayout layout = engine.layoutTemplate(doc.templateData, m_request.size.value_or(own), &photos);
         CoordinateTransform::applyCoordinateTransform(layout);
-        // jumbledFramesAt gets the laid-out content size and the tile count. Each frame it returns
-        // replaces the frame of the tile at the same index, so an empty list keeps the template's
-        // frames.
-        const QList<QRectF> jumbled = doc.jumbledFramesAt(layout.contentSize, qsizetype(layout.tiles.size()));
-        for (qsizetype k = 0; k < jumbled.size(); ++k)
-            layout.tiles[size_t(k)].frame = jumbled[k];
+        // The saved jumbled frames belong to the saved transform and spacing, so they are dropped
+        // when an option lays the tiles out anew. has_value, since a given 0 counts as well.
+        const bool laidOutAnew = m_request.transform.has_value() || m_request.spacing.has_value()
+                                 || m_request.increments.has_value();
+        if (m_request.jumble) {
+            scatter(layout);
+        } else if (!laidOutAnew) {
+            // jumbledFramesAt gets the laid-out content size and the tile count. Each frame it
+            // returns replaces the frame of the tile at the same index, so an empty list keeps the
+            // template's frames.
+            const QList<QRectF> jumbled = doc.jumbledFramesAt(layout.contentSize, qsizetype(layout.tiles.size()));
+            for (qsizetype k = 0; k < jumbled.size(); ++k)
+                layout.tiles[size_t(k)].frame = jumbled[k];
+        }
         if (m_request.layoutOnly)
             return printLayout(layout);
         if (layout.tiles.empty() || layout.contentSize.isEmpty())
